When a CUPS test fails, the output test helpers do not say why. An administration program that is missing, hangs, crashes or exits with an error just yields false, and a PDF that never arrives yields an empty string after a minute. A failed job query is worse: it counts as zero active jobs, so waiting for a PDF treats an unreachable print server as a finished queue. Please have these failures explained on standard error, including what the program or server said, and don't accept a PDF while the queue's state is unknown. Return values should otherwise stay as they are.

The CUPS helpers reduce several different failures to one bare answer. `cupsTool` returns false when the program is not found, when it cannot start, when it runs past 20 seconds, when it crashes and when it exits with a non-zero code. A test that asserts on the result can then only report that false was not true. The program's own explanation, which it normally writes to standard error, sits unread in the `QProcess` and is lost when that object is destroyed.

`waitForCupsPdf` has the same weakness at a higher price. It polls for up to a minute and then returns an empty `QString`. Three conditions must hold before it accepts a file: a PDF exists, the queue has no active job for the title, and pdfinfo reports pages. After the minute nobody knows which of the three was missing, although each points to a different fault.

The third problem is a wrong answer rather than a silent one. `cupsGetJobs2` returns a negative count when the query fails. `cupsActiveJobs` lets that count skip its loop and returns 0, which is also the answer for an idle queue. The condition in `waitForCupsPdf` compares the result with 0, so a failed query passes as proof that the job has left the queue. The comment there says that a file can appear while it is still being written, and the queue check is one of the two guards against that.

Take title "Invoices" with a matching file on disk whose pages pdfinfo can report, and a query that returns -1. Today the loop over the jobs runs zero times, `active` stays 0 and the file is returned at once. With the new code the query helper returns -1, which is not 0, so the round records the server's error, sleeps 200 milliseconds and tries again. If the next query succeeds and finds no job, the file is returned then. If no query succeeds within the minute, the result is an empty string and a message that names the failed query.

For `cupsTool`, suppose the arguments are `-x` and `gone`, and lpadmin exits with code 1 after writing a line to standard error. The present result is false and nothing else. The new result is still false, but standard error also carries "outputtest: lpadmin -x gone failed: exit code 1:" followed by the program's line. A run that ends normally with code 0 returns true and prints nothing.

I considered making the failures louder with a test framework assertion inside the helpers. That would change which tests pass, because at least one caller runs `lpadmin -x` and ignores the result, as a clean-up may reasonably do. Throwing has the same drawback. A line on standard error stands beside the assertion that the test makes anyway and leaves the verdict to the test. I write it through `std::cerr` rather than a Qt warning, since Qt warnings can be made fatal by the environment and these messages must never decide a result.

I also considered letting `cupsActiveJobs` return -1 to its callers. Its declared meaning is a number of jobs, and tests probably compare it with small counts or poll until it reaches a value, so a negative number could surprise them. Instead, the query moves to a file-local `queryActiveJobs`, which distinguishes -1 from 0 and passes back the text from `cupsLastErrorString`. The public function still answers 0 after a failure, but now prints that the 0 is not a real count.

The split also controls the amount of output. `waitForCupsPdf` may poll hundreds of times in a minute, and calling the reporting version in each round would bury the log under repeated lines. It therefore calls `queryActiveJobs` directly, keeps only the latest reason in `missing`, and prints one message when it gives up. The loop body runs at least once in practice, because the clock has only just started, so `missing` is filled by the time the message is built.

The order of the checks in the loop has to survive. The empty check must come first because `first()` needs an entry, and pdfinfo should run only once the queue is idle, since it starts a process. An if and else-if chain keeps that order and gives each unmet condition its own text. With no file the message names the folder that was searched, with active jobs it gives their number, and with an unreadable file it gives the path.

There are some edge cases in the process handling. A false result from `waitForFinished` covers both a timeout and a failed start, so I look at `p.error()`: `QProcess::Timedout` gets its own wording, and anything else uses `errorString()`. Standard error is read in all of these cases, because a program that hangs may already have printed a useful prompt or complaint. The text is trimmed and appended only when it is not empty. The messages are filled with the multi-argument form of `arg`, so a percent sign in an argument or in the program's text is not taken for a placeholder.

On a failed query I return before `cupsFreeJobs`. The library reports no jobs in that case and `jobs` starts as null, so there is nothing to free. The successful path still counts by title and frees the list as it does today. The comment that described the negative count as harmless has to change, because the count is now handled explicitly.

A test could pin this down by calling `cupsTool` with a program name that exists in neither folder and expecting false together with a message that names the program. For the queue, the useful check is that `waitForCupsPdf` does not return an existing file while the server is unreachable, though that costs a full minute of waiting. It still has to be checked that the test run points the CUPS library's default connection at its own server. If it did not, queries that fail unnoticed today would now make the wait run out, and the message would give the reason.

@@ -15,6 +15,8 @@
 #include <QThread>
 
 #include <cups/cups.h>
+
+#include <iostream>
 
 namespace outputtest {
 
@@ -172,31 +174,79 @@
     return records;
 }
 
+namespace {
+
+/// Says on standard error why a helper gives its failure answer. It never fails the test itself,
+/// because a caller may ignore that answer, as a clean-up does.
+void printProblem(const QString &aText)
+{
+    std::cerr << "outputtest: " << aText.toLocal8Bit().constData() << '\n';
+}
+
+} // namespace
+
 bool cupsTool(const QString &aTool, const QStringList &aArguments)
 {
     // The administration programs often live in /usr/sbin, which an ordinary user's PATH may lack,
     // so these two folders are searched instead.
     const QString program = QStandardPaths::findExecutable(aTool, {"/usr/sbin", "/usr/bin"});
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        printProblem(QStringLiteral("%1 is in neither /usr/sbin nor /usr/bin").arg(aTool));
         return false;
+    }
     QProcess p;
     p.start(program, QStringList{"-h", qEnvironmentVariable("FOLIONEX_TEST_CUPS")} + aArguments);
     // waitForFinished() is also false when the program could not start or runs past 20 seconds.
-    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-int cupsActiveJobs(const QString &aQueue, const QString &aDocName)
+    const bool finished = p.waitForFinished(20000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    QString problem;
+    if (!finished)
+        problem = p.error() == QProcess::Timedout ? QStringLiteral("still running after 20 seconds") : p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("it crashed");
+    else
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    // The program's own words usually name the cause, even when it hangs afterwards.
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        problem += QStringLiteral(": ") + said;
+    printProblem(QStringLiteral("%1 %2 failed: %3").arg(aTool, aArguments.join(QChar(u' ')), problem));
+    return false;
+}
+
+namespace {
+
+/// The number of jobs cupsActiveJobs() asks for; -1 when the query fails, with the reason in
+/// `aError`.
+int queryActiveJobs(const QString &aQueue, const QString &aDocName, QString &aError)
 {
     cups_job_t *jobs = nullptr;
-    // The 0 asks for the jobs of all users. A failed query returns a negative count, which skips
-    // the loop and gives 0.
+    // The 0 asks for the jobs of all users. A failed query returns a negative count and no jobs.
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, aQueue.toLocal8Bit().constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+    if (count < 0) {
+        aError = QString::fromUtf8(cupsLastErrorString());
+        return -1;
+    }
     int active = 0;
     for (int i = 0; i < count; ++i)
         if (aDocName.isEmpty() || QString::fromUtf8(jobs[i].title) == aDocName)
             ++active;
     cupsFreeJobs(count, jobs);
     return active;
+}
+
+} // namespace
+
+int cupsActiveJobs(const QString &aQueue, const QString &aDocName)
+{
+    QString error;
+    const int active = queryActiveJobs(aQueue, aDocName, error);
+    if (active >= 0)
+        return active;
+    // The answer stays a number of jobs, so the message has to tell this 0 from an idle queue's.
+    printProblem(QStringLiteral("the jobs of queue %1 are unknown and count as 0: %2").arg(aQueue, error));
+    return 0;
 }
 
 QStringList cupsPdfFiles(const QString &aDocName)
@@ -215,16 +265,27 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // What the latest round still lacked; printed once, when the wait is given up.
+    QString missing;
     while (clock.elapsed() < 60000) {
         const QStringList files = cupsPdfFiles(aDocName);
+        QString error;
         // The file can appear while it is still being written, so it counts once the job has left
-        // the queue and pdfinfo can report its pages. The empty check comes first because first()
-        // needs an entry.
-        if (!files.isEmpty() && cupsActiveJobs(aQueue, aDocName) == 0 &&
-            runTool(QStringLiteral("pdfinfo"), {files.first()}).contains(QStringLiteral("Pages:")))
+        // the queue and pdfinfo can report its pages. A failed query does not show that the job has
+        // left. The empty check comes first because first() needs an entry.
+        if (files.isEmpty())
+            missing = QStringLiteral("no such file in \"%1\"").arg(qEnvironmentVariable("FOLIONEX_TEST_CUPS_PDF"));
+        else if (const int active = queryActiveJobs(aQueue, aDocName, error); active < 0)
+            missing = QStringLiteral("the job query failed: %1").arg(error);
+        else if (active > 0)
+            missing = QStringLiteral("jobs still active: %1").arg(active);
+        else if (!runTool(QStringLiteral("pdfinfo"), {files.first()}).contains(QStringLiteral("Pages:")))
+            missing = QStringLiteral("pdfinfo reports no pages for %1").arg(files.first());
+        else
             return files.first();
         QThread::msleep(200);
     }
+    printProblem(QStringLiteral("no PDF of \"%1\" from queue %2 after a minute: %3").arg(aDocName, aQueue, missing));
     return QString();
 }
 
